Operator changes do far more database work than they need. When a signed-in operator makes a change, the Users table is read once to check their right and again for the change itself. Both readings also look up the password lock of every operator, which most changes never use, so stopping an operator can fail because LoginFailures cannot be read.

Each change should decide everything from one reading of the operators. Locks should be looked up only when operators are listed and when one is unlocked. The checks made before a change should skip them too. Messages, refusals and log rows stay as they are.

The need comes from how `recorded` and the changes share their work, or fail to. `recorded` calls `load` to see whether a signed-in actor may still manage operators, and throws that list away once the answer is known. The function it then runs takes no argument, so the change has to call `load` again to find its target. Two readings of the same table in one transaction exist only because the first has no way to reach the second.

`load` is also not a cheap call. For every row it asks `Throttle::secondsLocked`, which goes to the database and even creates the LoginFailures table when it is missing. The answer goes into `lockedUntil`, and neither the check of the actor nor any of the changes looks at that field. `unlock` cares about a lock, but it asks `Throttle::secondsLocked` for its one operator by itself.

With 40 operators and a signed-in administrator who stops one of them, the present code selects from Users twice and calls `Throttle::secondsLocked` 80 times, all before the single update. With the new code the same change selects once and makes no such call. For the admin tool, whose actor has an empty `operatorName`, `recorded` skips its own reading, so the figures go from one select and 40 calls to one select and none.

The cost is not the only problem. `Throttle` throws `Db::Error` when its count cannot be read, and today that error stops a change of rights or a new password, although neither has anything to do with the count. After the change such a failure reaches only the code that needs a lock time. This is a difference a caller can notice on a damaged database: a change that used to throw for that reason now goes through.

One reading also makes the decision more coherent. On an engine such as PostgreSQL, where by default each statement in a transaction sees what is committed at its own start, the two lists may differ. The actor could then be judged by one state of the table and the last-administrator rule by another. When `recorded` hands its own list to the work, both judgements rest on the same rows.

The first step is therefore to split `load`. A private `readAll` turns the Users rows into entries and leaves `lockedUntil` invalid, which the field's declaration already defines as not locked. `load` becomes `readAll` followed by a loop that fills in the lock times from one clock reading. The operators dialog and the admin tool list operators and probably show the lock, so the public function has to keep giving it.

I considered keeping `load` as it is and only passing its list along. That would halve the work but keep one lock query per operator in every change, and it would keep the dependence on LoginFailures. A flag on `load` to leave the locks out is no better, because it would alter a function that other files call, and the header is not part of this work. A second function private to this file avoids both.

The second step is to let `recorded` pass the list on, so its `work` takes the operators as a parameter. Four of the five changes then begin in the same way: find the one row with the given name, and return the refusal if there is none or there are several. I put that into `recordedOn`, which wraps `recorded` and gives the change both the list and the position of its target. A refusal from `findOne` still comes back from inside the transaction with `done` false, so it still writes no log row.

`add` is the exception, because it has no target yet. It relies on `checkNew`, which is public and reads the table itself. I move the body of `checkNew` into `checkAmong`, which takes a list already read, and make `checkNew` a call to it with a fresh reading. The admin tool calls `checkNew` before a password is asked for, so its signature and its filling in of `op` must stay. `add` still runs every check again inside its own transaction.

This has one small consequence for the order of things. Today `checkNew` refuses an empty name before it touches the table, whereas afterwards the table is read first and the name is judged next. The refusal text is the same, and the only cost is one select in a case that ends in a refusal anyway. If Users itself cannot be read, the caller gets that error instead of the complaint about the name, which I find acceptable because nothing could be added in that state.

The order of the refusals inside each change must not move. In `setStopped` an unknown name is still reported before the refusal to stop oneself, because `recordedOn` looks for the target before the change runs. The actor's right still comes before both. In `setRights` the merge of the period bits and the comparison through `keepsAdministrators` stay as they are, and only the origin of `before` and of the index differs.

Take operators "admin" and "li", where only "admin" may manage operators, and let the admin tool stop "admin" without `force`. Under the present lines `load` gives both rows with two lock lookups, and `keepsAdministrators` refuses with a forcible result. Under the new lines `readAll` gives the same two rows, the index is the same, and the same refusal comes back. For "wang", whom nobody added, both versions answer that there is no operator of that name.

For `unlock` the direct calls stay: one before `Throttle::clear`, and a second one afterwards if the operator was locked. An operator with 20 seconds left is therefore still reported as unlocked, and one without a lock still gets the message that the count was reset. Since `load` no longer runs first, the first direct call is now the one that creates a missing LoginFailures table, and it comes before the clear, so the delete finds its table.

A test should pin down the independence from the locks: with LoginFailures replaced by something that cannot be queried, `setStopped`, `setRights`, `resetPassword` and `add` succeed and each writes one OpLog row, while `load` still throws. A second test should lock an operator and check that `load` still gives a valid `lockedUntil`. The refusals for an unknown name, a doubled name and an actor without the right deserve a check for every change that takes a name, because they now share a single path.

@@ -1,11 +1,12 @@
 /*
  * Carries out the operator changes against the Users table. Each change runs through recorded,
- * which opens a transaction, checks that a signed-in actor may still manage operators, runs the
- * change's own checks and write, adds one OpLog row only when the change was done, and commits.
- * Inside that transaction the changes reread every operator with load and find the target with
- * findOne. Those that stop operators or take rights compare the list before and after with
- * keepsAdministrators. Refusals come back as a Result, while database errors propagate after a
- * rollback.
+ * which opens a transaction, reads every operator once with readAll, checks by that list that a
+ * signed-in actor may still manage operators, hands the same list to the change's own checks and
+ * write, adds one OpLog row only when the change was done, and commits. A change to an existing
+ * operator goes through recordedOn, which also finds the target with findOne. Those that stop
+ * operators or take rights compare the list before and after with keepsAdministrators. Refusals
+ * come back as a Result, while database errors propagate after a rollback. The lock after wrong
+ * passwords is looked up only by load, for those who list the operators, and by unlock.
  */
 #include "signin/OperatorAdmin.h"
 
@@ -42,10 +43,21 @@
     // A change from `before` to `after` that leaves nobody (not stopped) who
     // may create periods, or manage operators, where somebody could.
     static Result keepsAdministrators(const QList<Entry>& before, const QList<Entry>& after, bool force);
-    // Runs `work` and, when it has done its change, writes the OpLog row
-    // `what`, in one transaction.
-    static Result recorded(const QSqlDatabase& db, const Actor& actor, const QString& what,
-        const std::function<Result()>& work);
+    // What a change does, given the operators as its transaction read them;
+    // WorkOn is for a change to the operator at `at` in that list.
+    using Work = std::function<Result(const QList<Entry>& all)>;
+    using WorkOn = std::function<Result(const QList<Entry>& all, qsizetype at)>;
+    // Every operator as the Users rows give them: `lockedUntil` is not filled in.
+    static QList<Entry> readAll(const QSqlDatabase& db);
+    // The rules of checkNew, against operators already read.
+    static Result checkAmong(const QSqlDatabase& db, const QList<Entry>& all, NewOperator& op);
+    // Reads the operators, runs `work` on them and, when it has done its
+    // change, writes the OpLog row `what`, in one transaction.
+    static Result recorded(const QSqlDatabase& db, const Actor& actor, const QString& what, const Work& work);
+    // The same for a change to the one operator named `name`; findOne's
+    // refusal when none or several have the name.
+    static Result recordedOn(const QSqlDatabase& db, const Actor& actor, const QString& what, const QString& name,
+        const WorkOn& work);
 };
 
 // Stopped operators are left out, so stopping the last operator who may create periods counts as
@@ -105,56 +117,12 @@
     return result;
 }
 
-Result Admin::recorded(
-    const QSqlDatabase& db, const Actor& actor, const QString& what, const std::function<Result()>& work)
-{
-    // The parameter is const and transaction() is not, so a copy of the handle is taken. Copies of
-    // a QSqlDatabase share one connection, so the queries run on `db` belong to this transaction.
-    QSqlDatabase session = db;
-    if (!session.transaction())
-        throw Db::errorFor(tr("无法开始事务"), session, session.lastError());
-    Result result;
-    try {
-        // A signed-in operator may have lost the right, or been stopped, since the menu was shown.
-        const QList<Entry> all = actor.operatorName.isEmpty() ? QList<Entry>() : load(db);
-        const bool allowed = actor.operatorName.isEmpty() || std::any_of(all.begin(), all.end(), [&](const Entry& e) {
-            return e.name == actor.operatorName && managesOperators(e);
-        });
-        result = allowed ? work() : refused(tr("操作员“%1”不能管理操作员").arg(actor.operatorName));
-        // A refusal writes no OpLog row, but the transaction is committed either way.
-        if (result.done)
-            OpLog::insert(db, OpLog::Entry(what, actor.who));
-    } catch (...) {
-        session.rollback();
-        throw;
-    }
-    // A failed commit is rolled back and thrown, so a done Result never describes an unsaved
-    // change.
-    if (!session.commit()) {
-        const Db::Error error = Db::errorFor(tr("无法保存"), session, session.lastError());
-        session.rollback();
-        throw error;
-    }
-    return result;
-}
-
-// The OpLog text of a change: what was done to which operator. Kept in
-// Chinese whatever the language of the session, as the sign-in's row is.
-QString logText(const QString& what, const QString& name)
-{
-    return QStringLiteral("操作员管理：%1“%2”").arg(what, name);
-}
-
-} // namespace
-
-// Throttle::secondsLocked is asked for every row, and it creates the LoginFailures table when that
-// table is missing. A positive wait becomes lockedUntil, counted from one clock reading taken
-// before the loop.
-QList<Entry> load(const QSqlDatabase& db)
+// One statement for the whole table. Nothing is asked of LoginFailures here, so a check or a change
+// neither waits for a lookup per operator nor fails when that table cannot be read.
+QList<Entry> Admin::readAll(const QSqlDatabase& db)
 {
     QList<Entry> all;
     Db::Query q(db, Db::sqlSetupUsers);
-    const QDateTime now = Platform::now();
     for (const Db::Row& row : q.open().rows()) {
         Entry e;
         e.name = row.text(Db::cUsername);
@@ -163,9 +131,75 @@
         e.isNew = Functions::GetBoolean(row.text(Db::cIsNew));
         e.access = row.text(Db::cAccess);
         e.rights = AccountRules::rightsIn(e.access);
+        all << e;
+    }
+    return all;
+}
+
+// The target is looked for after the actor was allowed and before `work` runs, so an unknown or
+// doubled name is refused ahead of the change's own rules.
+Result Admin::recordedOn(
+    const QSqlDatabase& db, const Actor& actor, const QString& what, const QString& name, const WorkOn& work)
+{
+    return recorded(db, actor, what, [&](const QList<Entry>& all) {
+        Result refusal;
+        const std::optional<qsizetype> at = findOne(all, name, refusal);
+        return at ? work(all, *at) : refusal;
+    });
+}
+
+Result Admin::recorded(const QSqlDatabase& db, const Actor& actor, const QString& what, const Work& work)
+{
+    // The parameter is const and transaction() is not, so a copy of the handle is taken. Copies of
+    // a QSqlDatabase share one connection, so the queries run on `db` belong to this transaction.
+    QSqlDatabase session = db;
+    if (!session.transaction())
+        throw Db::errorFor(tr("无法开始事务"), session, session.lastError());
+    Result result;
+    try {
+        // The actor and the change are judged by this one reading of the table.
+        const QList<Entry> all = readAll(db);
+        // A signed-in operator may have lost the right, or been stopped, since the menu was shown.
+        const bool allowed = actor.operatorName.isEmpty() || std::any_of(all.begin(), all.end(), [&](const Entry& e) {
+            return e.name == actor.operatorName && managesOperators(e);
+        });
+        result = allowed ? work(all) : refused(tr("操作员“%1”不能管理操作员").arg(actor.operatorName));
+        // A refusal writes no OpLog row, but the transaction is committed either way.
+        if (result.done)
+            OpLog::insert(db, OpLog::Entry(what, actor.who));
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
+    // A failed commit is rolled back and thrown, so a done Result never describes an unsaved
+    // change.
+    if (!session.commit()) {
+        const Db::Error error = Db::errorFor(tr("无法保存"), session, session.lastError());
+        session.rollback();
+        throw error;
+    }
+    return result;
+}
+
+// The OpLog text of a change: what was done to which operator. Kept in
+// Chinese whatever the language of the session, as the sign-in's row is.
+QString logText(const QString& what, const QString& name)
+{
+    return QStringLiteral("操作员管理：%1“%2”").arg(what, name);
+}
+
+} // namespace
+
+// The operators with their locks, for a listing. Throttle::secondsLocked is asked for every row,
+// and it creates the LoginFailures table when that table is missing. A positive wait becomes
+// lockedUntil, counted from one clock reading taken before the loop.
+QList<Entry> load(const QSqlDatabase& db)
+{
+    QList<Entry> all = Admin::readAll(db);
+    const QDateTime now = Platform::now();
+    for (Entry& e : all) {
         if (const int wait = Throttle::secondsLocked(db, e.name); wait > 0)
             e.lockedUntil = now.addSecs(wait);
-        all << e;
     }
     return all;
 }
@@ -175,14 +209,14 @@
 // parses as an integer is kept. With ids "3", "12" and "A7", an empty id becomes "13"; with no
 // numeric id it becomes "1". Lengths are checked after the id is filled in, so a generated id must
 // fit too; a column length of zero or less is not checked.
-Result checkNew(const QSqlDatabase& db, NewOperator& op)
+Result Admin::checkAmong(const QSqlDatabase& db, const QList<Entry>& all, NewOperator& op)
 {
     op.name = Functions::trimText(op.name);
     op.id = Functions::trimText(op.id);
     if (op.name.isEmpty())
         return Admin::refused(Admin::tr("操作员名称不能为空"));
     qint64 highest = 0;
-    for (const Entry& other : load(db)) {
+    for (const Entry& other : all) {
         if (Functions::trimText(other.name) == op.name)
             return Admin::refused(Admin::tr("操作员“%1”已经存在").arg(op.name));
         if (!op.id.isEmpty() && other.id == op.id)
@@ -203,10 +237,15 @@
     return Admin::done(QString());
 }
 
+Result checkNew(const QSqlDatabase& db, NewOperator& op)
+{
+    return Admin::checkAmong(db, Admin::readAll(db), op);
+}
+
 Result checkOne(const QSqlDatabase& db, const QString& name)
 {
     Result result = Admin::done(QString());
-    Admin::findOne(load(db), name, result);
+    Admin::findOne(Admin::readAll(db), name, result);
     return result;
 }
 
@@ -224,13 +263,14 @@
 }
 
 // The log text uses the trimmed name and is built before any check runs. `op` is a copy that
-// checkNew fills in through the lambda's reference, so the inserted id is the one checkNew chose.
+// checkAmong fills in through the lambda's reference, so the inserted id is the one it chose.
 // Because the password is passed as both entries, passwordProblem can only refuse an empty trimmed
 // password here.
 Result add(const QSqlDatabase& db, const Actor& actor, NewOperator op, const QString& password)
 {
-    return Admin::recorded(db, actor, logText(QStringLiteral("新增"), Functions::trimText(op.name)), [&] {
-        if (Result check = checkNew(db, op); !check.done)
+    const QString what = logText(QStringLiteral("新增"), Functions::trimText(op.name));
+    return Admin::recorded(db, actor, what, [&](const QList<Entry>& all) {
+        if (Result check = Admin::checkAmong(db, all, op); !check.done)
             return check;
         if (const QString problem = passwordProblem(password, password); !problem.isEmpty())
             return Admin::refused(problem);
@@ -250,17 +290,13 @@
     // Stopping oneself is refused by comparing trimmed names, while the row is found and written
     // by the exact name. Enabling can only add holders of a right, so keepsAdministrators never
     // refuses it.
-    return Admin::recorded(db, actor, logText(stop ? QStringLiteral("停用") : QStringLiteral("启用"), name), [&] {
-        const QList<Entry> before = load(db);
-        Result result;
-        const std::optional<qsizetype> at = Admin::findOne(before, name, result);
-        if (!at)
-            return result;
+    const QString what = logText(stop ? QStringLiteral("停用") : QStringLiteral("启用"), name);
+    return Admin::recordedOn(db, actor, what, name, [&](const QList<Entry>& before, qsizetype at) {
         if (stop && !actor.operatorName.isEmpty() && Functions::trimText(actor.operatorName) == Functions::trimText(name))
             return Admin::refused(Admin::tr("不能停用自己"));
         QList<Entry> after = before;
-        after[*at].stopped = stop;
-        result = Admin::keepsAdministrators(before, after, force);
+        after[at].stopped = stop;
+        Result result = Admin::keepsAdministrators(before, after, force);
         if (!result.done)
             return result;
         Db::Query q(db, Db::sqlSetupStopUser);
@@ -276,10 +312,8 @@
 
 Result resetPassword(const QSqlDatabase& db, const Actor& actor, const QString& name, const QString& password)
 {
-    return Admin::recorded(db, actor, logText(QStringLiteral("重设密码"), name), [&] {
-        Result result;
-        if (!Admin::findOne(load(db), name, result))
-            return result;
+    const QString what = logText(QStringLiteral("重设密码"), name);
+    return Admin::recordedOn(db, actor, what, name, [&](const QList<Entry>&, qsizetype) {
         if (const QString problem = passwordProblem(password, password); !problem.isEmpty())
             return Admin::refused(problem);
         Db::Query q(db, Db::sqlSetupResetPassword);
@@ -300,24 +334,19 @@
         + QStringLiteral("：新建帐套 %1，删除帐套 %2，管理操作员 %3，导入数据 %4")
               .arg(yes(rights.account & AccountRules::RightCreate), yes(rights.account & AccountRules::RightDelete),
                   yes(rights.manageOperators), yes(rights.importData));
-    return Admin::recorded(db, actor, what, [&] {
-        const QList<Entry> before = load(db);
-        Result result;
-        const std::optional<qsizetype> at = Admin::findOne(before, name, result);
-        if (!at)
-            return result;
+    return Admin::recordedOn(db, actor, what, name, [&](const QList<Entry>& before, qsizetype at) {
         QList<Entry> after = before;
         // Only the create and delete bits come from `rights`, and the other account bits are kept
         // from the row as read. Every other field of `rights` replaces the old value.
         const int periodBits = AccountRules::RightCreate | AccountRules::RightDelete;
-        after[*at].rights = rights;
-        after[*at].rights.account = (before.at(*at).rights.account & ~periodBits) | (rights.account & periodBits);
-        result = Admin::keepsAdministrators(before, after, force);
+        after[at].rights = rights;
+        after[at].rights.account = (before.at(at).rights.account & ~periodBits) | (rights.account & periodBits);
+        Result result = Admin::keepsAdministrators(before, after, force);
         if (!result.done)
             return result;
         Db::Query q(db, Db::sqlSetupUserAccess);
         // The merged rights are applied to the access text as read, not to empty text as add does.
-        q.bind(QStringLiteral("rights"), AccountRules::withRights(before.at(*at).access, after.at(*at).rights));
+        q.bind(QStringLiteral("rights"), AccountRules::withRights(before.at(at).access, after.at(at).rights));
         q.bind(Db::cUsername, name);
         q.exec();
         result.message = Admin::tr("操作员“%1”：新建帐套 %2，删除帐套 %3，管理操作员 %4，导入数据 %5。")
@@ -330,10 +359,8 @@
 
 Result unlock(const QSqlDatabase& db, const Actor& actor, const QString& name)
 {
-    return Admin::recorded(db, actor, logText(QStringLiteral("解锁"), name), [&] {
-        Result result;
-        if (!Admin::findOne(load(db), name, result))
-            return result;
+    const QString what = logText(QStringLiteral("解锁"), name);
+    return Admin::recordedOn(db, actor, what, name, [&](const QList<Entry>&, qsizetype) {
         // The wait is read before the clear, so the message can tell whether the operator was
         // locked. The count is cleared even when it never reached a lock.
         const int wait = Throttle::secondsLocked(db, name);
